AirMovement_VariableDoubleJumpOnly has a jumpWhenButtonHeld setting, but it does nothing. The air jump starts only on a fresh press, so a player who keeps jump held through the first jump gets no second one, even with the setting on.

With it on, a button that is still down should set off the air jump once the character falls under its default air movement. It must not cut the first rise short or interrupt ladders, walls or other movements. One jump per flight still applies, a fresh press works as before, and nothing changes with the setting off.

WantsJump has a single rule for the button: the state from JumpButton must be ButtonState::DOWN. That state lasts exactly one frame, so a button that went down for the ground jump and stays down can never satisfy it later in the flight. The comment above the return says this is deliberate, and as a default it is right. The class, however, also declares jumpWhenButtonHeld and reads it as movement data, and the condition in WantsJump never consults it. A designer who turns it on gets exactly the behaviour of having it off.

The obvious fix is to accept a held button wherever DOWN is accepted now, but that gives a bad jump. The button is normally still down from the first jump when Grounded() turns false, so the air jump would go off while the character is still rising. DoJump replaces the vertical velocity with initialVelocity, so the first jump would be cut off and the two would merge into one. A held button therefore needs a later moment than a fresh press does.

The natural moment is the start of the fall. The first jump has then given all its height, and the second adds to it. This file already has a notion of falling: CurrentGravity and GetAnimationState both test for a vertical velocity below 0. I want the held trigger to use that same test, so that the jump goes off when the movement itself would call the motion a fall. Three copies of the comparison could drift apart, so I give it one small local function and use it in all three places. The comparison stays strict, which means a velocity of exactly 0 is not yet a fall, and the gravity and animation results do not change.

Falling alone is not enough. A character on a ladder, on a wall or knocked back by damage can also be off the ground and moving down while the player happens to hold jump. In those cases another movement is in control, and a button that merely stays down is not a request to leave it. I therefore also require the active movement to be the character's default air movement. That covers the first jump and a drop from a ledge, and it leaves ladder, wall and damage movements alone without naming any of them.

I considered checking OnLadder() and the current wall instead. That would be a list of exceptions, and it would miss any movement added later. Comparing ActiveMovement() with DefaultAirMovement() states the positive case in one line, and Character offers both as const accessors. If this movement is itself the default, the comparison still holds while it is active, so that setup gets the held jump as well.

The fresh press keeps its present rule. DOWN is checked first and sets the jump off at any point of the flight, rising or falling and whichever movement is active, exactly as the current condition allows. Only when the button is not DOWN does the setting matter, and with the setting off the answer is then false. For a held button I use Pressed from the jump helpers, which is probably true for the DOWN and held states and for no others. DOWN has already been dealt with by then, so only the held state is left to decide.

A concrete case shows the difference. Take jumpWhenButtonHeld on, jumpCount at 0, the default air movement active, and the button held since take-off. At a vertical velocity of 3 the present code returns false because the state is not DOWN, and the new code also returns false because the character is still rising. At a velocity of -0.2 the present code still returns false and keeps doing so until landing. The new code returns true there, and DoJump sets the velocity to initialVelocity.

The second case is a fresh press at the same velocity of 3. The state is DOWN, so the present code returns true, and the new code returns true before it looks at the setting or the velocity. With the setting off and the button held at -0.2, both return false. Existing setups that leave the setting off are therefore unaffected, while one that has it on starts to get the jump it asks for. That last point is the change a caller will notice.

The limit of one jump per flight matters more now. With fresh presses the player has to act again to ask for another jump, whereas a held button asks on every frame of the fall. DoJump sets jumpCount to 1, LosingControl leaves it alone, and WantsJump refuses while it is not 0, so the held button cannot chain jumps. I keep that check first in WantsJump, together with jumpStart and Grounded(), as an early return. The comment in LosingControl should also say that the count is what stops a held button, because clearing it there would now cause repeated jumps in mid-air.

Stepping off a ledge with the button down needs a moment's thought. Grounded() stays true for groundedLeeway seconds after the ground is left, so nothing happens during that time. Afterwards the default air movement has to be in control before the held button counts, which probably costs one more frame. That delay is harmless, and it avoids taking control directly from the ground movement.

The height of a held jump needs no new code. DoJump fills jumpHeldTimer with maxJumpAccelerationTime at its own take-off, so the time the button was down before that does not shorten the lift. HoldVariableHeight works from the button being held and ends when it is released, so a button kept down should take the jump towards maxJumpHeight and letting go should end the lift early. I only add a comment at the timer, since a reader may otherwise wonder whether the earlier hold is counted.

No new member is needed, because the trigger depends only on the character's current state and on the existing setting. The helpers can live in an unnamed namespace in the source file and leave the class declaration alone. The comment at the top of the file has to change too, since it says that WantsJump takes the press and would no longer tell the whole story.

Tests should pin down the held button with the setting on: no jump at positive vertical velocity, none at exactly 0, and one jump when the velocity is below 0 under the default air movement. They should also check that no second jump follows in the same flight while the button stays down, and that a held button does nothing while a ladder or wall movement is active. Finally, the setting switched off with a held button, and a fresh press while rising under either setting, should give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Gives a character that is already off the ground one variable-height jump, then steers it at a
- * fixed air speed. WantsJump takes the press and DoJump starts the rise; after that
- * WantsAirControl asks to keep control while hold time is left. jumpCount outlives the loss of
- * control and is cleared by Update on the ground, which is what limits the jump to one per flight.
+ * fixed air speed. WantsJump takes a new press of the jump button or, with jumpWhenButtonHeld, a
+ * button that is still down once the flight of the default air movement has turned into a fall.
+ * DoJump starts the rise; after that WantsAirControl asks to keep control while hold time is
+ * left. jumpCount outlives the loss of control and is cleared by Update on the ground, which is
+ * what limits the jump to one per flight, however long the button stays down.
  * Gravity and the held lift are done by the shared jump helpers.
  */
 #include "character/movements/air/AirMovement_VariableDoubleJumpOnly.hpp"
@@ -17,6 +19,35 @@
 namespace Stridekit {
 
 using namespace JumpHelpers;
+
+namespace {
+
+// Moving down. At the very top of a rise, where the speed is 0, the character isn't falling yet.
+// The gravity, the animation and the held button all go by this one test.
+bool Falling(const Character& c) {
+    return c.Velocity().y < 0;
+}
+
+// Whether the default air movement is in control, as it is in the first jump or in a drop from a
+// ledge. On a ladder, on a wall or in a knock-back another movement is, and a button that merely
+// stays down must not break that off.
+bool InDefaultFlight(const Character& c) {
+    const Movement* active = c.ActiveMovement();
+    return active && active == c.DefaultAirMovement();
+}
+
+// Whether the jump button sets the air jump off in this frame.
+bool ButtonSetsOffJump(const Character& c, bool whenHeld) {
+    const ButtonState button = JumpButton(c);
+    // A new press is a clear request and counts at any point of the flight.
+    if (button == ButtonState::DOWN) return true;
+    if (!whenHeld || !Pressed(button)) return false;
+    // The button is usually still down from the first jump. Waiting for the fall lets that jump
+    // reach its full height; taking the button at once would replace its rise with this one.
+    return InDefaultFlight(c) && Falling(c);
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_VariableDoubleJumpOnly::Info() {
     static const MovementInfo info("Digital/Variable Height Double Jump Only",
@@ -41,7 +72,7 @@
 
 float AirMovement_VariableDoubleJumpOnly::CurrentGravity() const {
     const float g = character ? character->DefaultGravity() : -9.8f;
-    return character && character->Velocity().y < 0 ? g : g * relativeJumpGravity;
+    return character && Falling(*character) ? g : g * relativeJumpGravity;
 }
 
 void AirMovement_VariableDoubleJumpOnly::Update() {
@@ -52,9 +83,12 @@
 
 bool AirMovement_VariableDoubleJumpOnly::WantsJump() {
     if (!Enabled() || !character) return false;
-    // Only a new press counts, so a button still held from the first jump doesn't set this one
-    // off.
-    return jumpCount == 0 && !character->Grounded() && JumpButton(*character) == ButtonState::DOWN && !jumpStart;
+    // One jump per flight, and never from the ground. This comes before the button, since a held
+    // button asks again on every frame.
+    if (jumpCount != 0 || jumpStart || character->Grounded()) return false;
+    // Without jumpWhenButtonHeld only a new press counts, so a button still held from the first
+    // jump doesn't set this one off.
+    return ButtonSetsOffJump(*character, jumpWhenButtonHeld);
 }
 
 bool AirMovement_VariableDoubleJumpOnly::WantsAirControl() {
@@ -68,6 +102,8 @@
     jumpTimer = 0;
     jumpCount = 1;
     character->SetVelocityY(initialVelocity);
+    // The hold is timed from this take-off. If a held button set the jump off, the time it was
+    // down before doesn't shorten the lift.
     jumpHeldTimer = maxJumpAccelerationTime;
     startingYPosition = character->GetTransform().Position().y;
 }
@@ -110,7 +146,9 @@
 }
 
 void AirMovement_VariableDoubleJumpOnly::LosingControl() {
-    // The jump count stays until the character lands, so that one jump in the air is all.
+    // The jump count stays until the character lands, so that one jump in the air is all. With
+    // jumpWhenButtonHeld it is also what keeps a button that is still down from setting off jump
+    // after jump in the same flight.
     jumpStart = false;
     showJumpStartedAnimation = false;
     // Left-over hold time would make WantsAirControl ask for control again while the character is
@@ -120,7 +158,7 @@
 
 AnimationState AirMovement_VariableDoubleJumpOnly::GetAnimationState() const {
     if (showJumpStartedAnimation) return AnimationState::JUMP;
-    return character && character->Velocity().y < 0 ? AnimationState::FALL : AnimationState::AIRBORNE;
+    return character && Falling(*character) ? AnimationState::FALL : AnimationState::AIRBORNE;
 }
 
 int AirMovement_VariableDoubleJumpOnly::FacingDirection() const {
